The solver status tests check that a failed solve leaves its inputs and flags alone, but they do not look at the buckling factors or mode shapes, and no failing case is a buckling run. A solver that fills those arrays and then reports a failure would pass unnoticed. Extend the check to both arrays. Cover buckling runs that get a range of bad inputs, start from an unstable state, or are cancelled before the call. Also confirm that a successful static solve does change the results which the failure check compares. Existing checks must stay.

ExpectSolverWroteNothing is what gives this suite its meaning: the status says that a run failed, and this helper says that the failure left no results behind. At present it compares state, loads and endValues bit for bit with a copy taken before the call, and it checks that each buckled flag still holds the fill value -7. It does not mention factors or modes, although both are members of MastBeamModel and both are outputs of the solver.

The solver's header states the contract clearly. On success a buckling run also writes the step count, the buckling factors and the mode shapes, and on any other status none of the results are written, apart from the step count, which shows the steps reached. So the helper enforces only part of the promise. The missing part is the one that a buckling analysis would read first.

Take a buckling run that stores 3.5 in factors[0], then notices a cancel and returns kMastBeamCancelled. With the present helper, state, loads, endValues and buckled can all be untouched, so every expectation holds and the stray 3.5 goes unnoticed. With the new helper, EveryValueIs(after.factors, 0.0) is false for that array and the test fails, as it should.

The reference value for the two arrays needs some care. I cannot compare them with the copy taken before the call, because Solve itself resizes and zeroes them when analysisKind is 5. In the copy they would still be empty, and a comparison of sizes would fail on a correct solver. Comparing with the fill is the right test, and the buckled flags are already handled in the same way, since Solve assigns those too.

Comparing with a fill has a weakness of its own: an empty vector satisfies it trivially. A static run passes null for both arrays and leaves the vectors empty, which is fine, but a buckling test with empty vectors would prove nothing. The helper therefore also requires that factors and modes are empty exactly when analysisKind is not 5. A bad-input case that sets some other analysis kind, such as 2, still has empty arrays and satisfies this.

There is a limit that I accept. The fill is 0.0, so a solver that writes zeros over zeros looks the same as one that writes nothing. Choosing a more distinctive fill would mean changing Solve in the shared model header, which the solver's other tests probably use as well. Any non-zero value is caught, and so is a NaN, because NaN does not compare equal to 0.0.

Extending the helper alone would achieve little, because the failing cases that use it are static runs and their arrays are empty. It needs buckling runs that fail. PrepareBuckling is the intended way to get one: it sets analysisKind to 5, asks for 8 modes, stores the increment and clears the word. I solve the ordinary fixture first and then call it with 0.02f, which follows the documented sequence of a static solve, the preparation and a second solve.

For bad input I take seven faults whose refusal follows from the header's description of kMastBeamBadInput: a number out of range, a value that is not finite, a link loop or a non-positive stiffness. An unknown element kind belongs with the numbers out of range. I do not run every static fault again. Some of them do not carry over: asking for modes is wrong in a static run and normal in a buckling run, and a zero load step count may not matter to a buckling run at all.

A zero-length element is another fault that I leave out of the buckling list. After the static solve the nodes have moved, so copying only the z coordinate from one node to its neighbour would probably leave a small distance in x. The element would then be very short but not of zero length, and the expected refusal would rest on something that the contract does not promise.

A refusal means little if the solver refuses the prepared model anyway. The buckling test therefore first solves an unspoiled copy and expects any status except kMastBeamBadInput. I do not pin down which status that is, because whether this frame buckles below the load limit is a matter for the buckling tests. The solved model is built once and copied for each case, so a fault in one case cannot leak into the next.

For lost stability, the node held only by a slack wire is the natural start state. The header names such a node as an example of a mechanism, and it says that a buckling run with an unstable start state returns kMastBeamStabilityLost. The existing static test builds that model inline, so I move the construction into SlackWireModel and let both tests call it. The values are unchanged: a wire with zero tension between nodes at x = 0.0 and x = 1.0, and a load of 1.0f across it. With two nodes, the buckling run has 16 * 6 * 2 = 192 mode values that must still be zero.

For the cancel, I set word to kMastBeamCancelled after PrepareBuckling, since that call resets word to 0 and would otherwise erase the request. Solve passes the word on as it stands, so the solver meets the cancel at the start. I leave out a cancel from a second thread during a buckling run. The length of such a run depends on the increment and not on steps, so the setup of the static thread test would not carry over directly, and a mistake there could make the test run for a very long time.

The opposite direction deserves a check as well. FixtureSolves currently looks only at the status, so nothing there shows that the arrays compared by the failure helper change when a solve succeeds. I have it take a copy first and then expect state, loads and endValues to differ from that copy, and the buckled flags not to be all -7. A loaded frame has to move, and its supports have to react, so these differences follow from the documented success behaviour. For the flags I ask only that at least one is overwritten, which is enough to show that the fill is a usable marker.

The rest is small. EveryValueIs is a template next to SameBitsAfterSolve, because it serves both the double arrays and the int32_t flags, and it needs the algorithm header for std::all_of. The existing expectations in the helper and in the mechanism test stay as they are. The solver and the model header need no change, because the new checks ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,34 @@
     return m;
 }
 
+// The same frame, solved and set up for the buckling run that starts from its solution.
+MastBeamModel BucklingFixtureModel()
+{
+    MastBeamModel m = StatusFixtureModel();
+    EXPECT_EQ(m.Solve(), kMastBeamSuccess);
+    m.PrepareBuckling(0.02f);
+    return m;
+}
+
+// A node held by a slack wire alone, which has nothing to stand on.
+MastBeamModel SlackWireModel()
+{
+    MastBeamModel m;
+    const int a = m.AddNode(0.0, 0.0, 0.0);
+    m.HoldAll(a);
+    const int b = m.AddNode(1.0, 0.0, 0.0);
+    m.AddCable(a, b, 1e11, 1e-5, 0.0);
+    m.loads[6 * b + 1] = 1.0f;
+    return m;
+}
+
+// For the arrays that Solve fills itself before the call; true of an empty one.
+template <typename T>
+bool EveryValueIs(const std::vector<T>& values, T fill)
+{
+    return std::all_of(values.begin(), values.end(), [fill](T v) { return v == fill; });
+}
+
 // Bit for bit, so that a NaN left in place compares equal.
 template <typename T>
 bool SameBitsAfterSolve(const std::vector<T>& a, const std::vector<T>& b)
@@ -44,6 +73,12 @@
     EXPECT_TRUE(SameBitsAfterSolve(after.endValues, before.endValues));
     for (int32_t flag : after.buckled)
         EXPECT_EQ(flag, -7); // the fill the fixture leaves for the solver to overwrite
+    // Only a buckling run has factors and mode shapes, and it hands them over zeroed.
+    const bool buckling = after.analysisKind == 5;
+    EXPECT_EQ(after.factors.empty(), !buckling);
+    EXPECT_EQ(after.modes.empty(), !buckling);
+    EXPECT_TRUE(EveryValueIs(after.factors, 0.0));
+    EXPECT_TRUE(EveryValueIs(after.modes, 0.0));
 }
 
 struct SolverBadInputCase {
@@ -56,7 +91,13 @@
 TEST(MastBeamSolverStatus, FixtureSolves)
 {
     MastBeamModel m = StatusFixtureModel();
+    const MastBeamModel before = m;
     EXPECT_EQ(m.Solve(), kMastBeamSuccess);
+    // A success does change what ExpectSolverWroteNothing compares.
+    EXPECT_FALSE(SameBitsAfterSolve(m.state, before.state));
+    EXPECT_FALSE(SameBitsAfterSolve(m.loads, before.loads));
+    EXPECT_FALSE(SameBitsAfterSolve(m.endValues, before.endValues));
+    EXPECT_FALSE(EveryValueIs(m.buckled, -7));
 }
 
 TEST(MastBeamSolverStatus, BadInputIsRefusedAndNothingIsWritten)
@@ -96,6 +137,32 @@
     }
 }
 
+TEST(MastBeamSolverStatus, BadInputToABucklingRunIsRefusedAndNothingIsWritten)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SolverBadInputCase cases[] = {
+        {"node number above the count", [](MastBeamModel& m) { m.second[1] = m.nodes + 1; }},
+        {"non-finite load", [nan](MastBeamModel& m) { m.loads[7] = nan; }},
+        {"non-finite start position", [](MastBeamModel& m) { m.state[6] = std::numeric_limits<double>::infinity(); }},
+        {"unknown element kind", [](MastBeamModel& m) { m.kinds[0] = 4; }},
+        {"zero area of a frame", [](MastBeamModel& m) { m.area[0] = 0.0f; }},
+        {"link loop", [](MastBeamModel& m) { m.links[6] = 13; m.links[12] = 7; }},
+        {"runner link out of range", [](MastBeamModel& m) { m.runners = {1, m.nodes + 1, 1}; }},
+    };
+    const MastBeamModel solved = BucklingFixtureModel();
+    // Unspoiled, the model is accepted, so each refusal below is down to its own fault.
+    MastBeamModel unspoiled = solved;
+    EXPECT_NE(unspoiled.Solve(), kMastBeamBadInput);
+    for (const SolverBadInputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MastBeamModel m = solved;
+        c.spoil(m);
+        const MastBeamModel before = m;
+        EXPECT_EQ(m.Solve(), kMastBeamBadInput);
+        ExpectSolverWroteNothing(m, before);
+    }
+}
+
 TEST(MastBeamSolverStatus, SkippedRunnerLinksAreAccepted)
 {
     MastBeamModel m = StatusFixtureModel();
@@ -120,13 +187,7 @@
 
 TEST(MastBeamSolverStatus, MechanismLosesStability)
 {
-    // A node held by a slack wire alone has nothing to stand on.
-    MastBeamModel m;
-    const int a = m.AddNode(0.0, 0.0, 0.0);
-    m.HoldAll(a);
-    const int b = m.AddNode(1.0, 0.0, 0.0);
-    m.AddCable(a, b, 1e11, 1e-5, 0.0);
-    m.loads[6 * b + 1] = 1.0f;
+    MastBeamModel m = SlackWireModel();
     const MastBeamModel before = m;
     EXPECT_EQ(m.Solve(), kMastBeamStabilityLost);
     ExpectSolverWroteNothing(m, before);
@@ -136,6 +197,24 @@
 {
     MastBeamModel m = StatusFixtureModel();
     m.word = kMastBeamCancelled;
+    const MastBeamModel before = m;
+    EXPECT_EQ(m.Solve(), kMastBeamCancelled);
+    ExpectSolverWroteNothing(m, before);
+}
+
+TEST(MastBeamSolverStatus, BucklingRunFromAnUnstableStartWritesNothing)
+{
+    MastBeamModel m = SlackWireModel();
+    m.PrepareBuckling(0.02f);
+    const MastBeamModel before = m;
+    EXPECT_EQ(m.Solve(), kMastBeamStabilityLost);
+    ExpectSolverWroteNothing(m, before);
+}
+
+TEST(MastBeamSolverStatus, CancelBeforeABucklingRunStandsAndWritesNothing)
+{
+    MastBeamModel m = BucklingFixtureModel();
+    m.word = kMastBeamCancelled; // after PrepareBuckling, which clears the word
     const MastBeamModel before = m;
     EXPECT_EQ(m.Solve(), kMastBeamCancelled);
     ExpectSolverWroteNothing(m, before);
